The tests of the checkout source never have git make a linked checkout, the kind that `git worktree add` creates, although the source's interface promises to read such checkouts. Please cover them for ignored paths, committed contents, modified files, HEAD's moves and the repository listing, both when the linked checkout is the folder asked and when a plain folder holds it. Where the two could be confused, the tests should also show that the linked checkout's HEAD and changes stay apart from those of its repository. Otherwise, a mix-up between them could go unnoticed. The source's behaviour should not change.

The source is asked five kinds of question here: which paths are ignored, what HEAD holds, what is modified, how HEAD moved and which repositories a folder holds. The interface says that a plain folder may hold repositories or linked checkouts, and that it is read one nested checkout at a time. No check around the places I am extending asks about a checkout made by `git worktree add`, so that half of the promise is untested.

The case deserves its own checks because a linked checkout differs from a repository in ways that matter to these questions. Its `.git` is a file that points into the repository's git folder, and it has its own HEAD, index and HEAD reflog, while objects and branches are shared. Code that looks only for a `.git` directory would miss it. Code that follows the pointer too eagerly could answer with the main work tree's HEAD.

I want real git to create the checkout. Writing a `.git` file by hand is enough to see whether a folder is recognised, but it gives git nothing to read, so contents, status and reflog could not be asked. A fixture member, `addLinked`, runs `git worktree add` with a new branch `side`. A branch of its own is needed because git refuses by default to check out one branch in two work trees.

I prefer to extend the existing tests over writing one large test for linked checkouts. Each test already has a repository with suitable files, and the new checks then stand beside the ones they parallel. The linked checkout goes to `held/side` each time, with `held` a plain folder and the repository outside it. An answer under `side/` can therefore come only from the linked checkout.

For ignored paths, the present lines ask `two` about `b/s.tmp`, `b/s.txt` and `loose.tmp`, and expect only `b/s.tmp`. The new lines ask `held` about `side/y.log`, `side/y.txt`, `side/keep.log` and `loose.log`, and expect only `side/y.log`. `keep.log` is tracked on the new branch too, so the pattern must not claim it, and `loose.log` lies outside the checkout. Asked directly in `held/side`, the same question must give `y.log` without the prefix.

For committed contents, the new branch needs a commit of its own, or both HEADs would give the same answer and the check would prove little. I commit `side\n` to `foo` in the linked checkout and then overwrite the file without committing. Asking `held/side` for `foo` must give `side\n`, asking `held` for `side/foo` must give the same text, and asking `r` for `foo` must still give `plain\n`. That separates three possible sources: the linked HEAD, the repository's HEAD and the file on disk.

For modified files, the repository at `r` has many changes by the end of its test, which makes it a good contrast. The linked checkout starts clean from HEAD, and I change only `clean.txt` there. The whole map is compared, so any change leaking in from `r` fails the check. Through `held`, the key becomes `side/clean.txt`, whether the repository argument is empty or `side`. Asking `r` again must not list `clean.txt`.

The signature is computed with `signatureOf` on the file in the linked checkout, as the checks just above do for `inner.txt`. This also shows that the source looks at the right file on disk, since a `clean.txt` exists in both work trees and the two have different sizes.

For the repository listing, `held` must give exactly `side`. Asked about `held/side` itself, `Repos` must give nothing, and the known prefix must be empty, just as the neighbouring check expects for `solo`. A linked checkout is a work tree in its own right, so it is swept as itself.

HEAD's moves need some care with time. Creating a linked checkout can write a first reflog line for its HEAD, and whether and how it does so probably varies between git versions. I date the creation at 25 and the commit at 30, then ask for moves since 30, so the expected list holds one move either way. Without a date, that line would carry the machine's clock, which could one day pass the test's fixed times. This is why `addLinked` takes environment entries.

The present check says that `r` has no move since 21. After the commit on `side` at 30, the same question must still give an empty list, because a commit in the linked checkout does not move the repository's HEAD. The linked checkout and `held` must both give that commit with 30 as the time of the move and of the commit. If the source read the shared repository's reflog instead, the first would be empty.

I cannot run anything against the implementation at this point, so the expectations rest on what the interface states: nested checkouts cover linked ones, and answers are stored under the checkout's path. I leave out how a folder orders several checkouts when one of them is linked, since a single entry per folder keeps that question out of the checks. `git worktree add -q` needs a reasonably recent git, which the test machines probably have. No existing check changes.

@@ -25,6 +25,11 @@
   std::string top = fs::canonical(tmp.path).string();
   Checkouts src;
   std::string at(const std::string& rel) { return top + "/" + rel; }
+  // Adds a linked checkout of the repository at dir, on a new branch "side" that starts at the
+  // repository's HEAD. Its ".git" is a file, and its HEAD, index and HEAD reflog are its own.
+  void addLinked(const std::string& repo, const std::string& dir, const std::vector<std::string>& env = {}) {
+    Git(repo, {"worktree", "add", "-q", "-b", "side", dir}, env);
+  }
 };
 
 TEST_F(RealGit, IgnoredAsksTheRightCheckoutAndNeverNamesTrackedFiles) {
@@ -52,6 +57,15 @@
 
   auto two = src.Ignored(at("two"), {"b/s.tmp", "b/s.txt", "loose.tmp"});
   EXPECT_EQ(two, (std::set<std::string>{"b/s.tmp"})) << "answered in the nested checkout, stored under its path";
+
+  // A linked checkout, asked itself and through the plain folder that holds it. keep.log is tracked
+  // there too, and loose.log lies beside the checkout.
+  addLinked(at("one"), at("held/side"));
+  for (auto p : {"held/side/y.log", "held/side/y.txt", "held/loose.log"}) testkit::WriteFile(at(p), "x");
+  auto side = src.Ignored(at("held/side"), {"y.log", "y.txt", "keep.log"});
+  EXPECT_EQ(side, (std::set<std::string>{"y.log"}));
+  auto held = src.Ignored(at("held"), {"side/y.log", "side/y.txt", "side/keep.log", "loose.log"});
+  EXPECT_EQ(held, (std::set<std::string>{"side/y.log"}));
 
   // More paths than one argument list takes: every batch is asked.
   std::vector<std::string> many;
@@ -100,6 +114,20 @@
   // Comparing the whole map also shows that loose.txt, which belongs to no repository, is left out
   // without an entry.
   EXPECT_EQ(outer, (std::map<std::string, std::string>{{"r/:foo", "colon\n"}, {"r/foo", "plain\n"}}));
+
+  // A linked checkout has a HEAD of its own. Its foo differs from the one in r, and the file on disk
+  // differs from both.
+  addLinked(at("r"), at("held/side"));
+  testkit::WriteFile(at("held/side/foo"), "side\n");
+  Git(at("held/side"), {"commit", "-q", "-am", "side"});
+  testkit::WriteFile(at("held/side/foo"), "not committed\n");
+  auto [side, e5] = src.Committed(at("held/side"), {"foo", "*"});
+  EXPECT_FALSE(e5) << e5.Text();
+  EXPECT_EQ(side, (std::map<std::string, std::string>{{"foo", "side\n"}, {"*", "star\n"}}));
+  auto [held, e6] = src.Committed(at("held"), {"side/foo", "loose.txt"});
+  EXPECT_EQ(held, (std::map<std::string, std::string>{{"side/foo", "side\n"}}));
+  auto [still, e7] = src.Committed(at("r"), {"foo"});
+  EXPECT_EQ(still["foo"], "plain\n") << "the repository's HEAD did not move";
 
   // No commit yet: nothing, and no error.
   fs::create_directories(at("empty"));
@@ -165,6 +193,23 @@
   EXPECT_EQ(*inner, (Signatures{{"inner.txt", signatureOf(at("r/sub/inner.txt"))}}));
   // The prefix is the folder's path below the top of its work tree, with a closing slash.
   EXPECT_EQ(knownPrefix(at("r/sub")), "sub/");
+
+  // A linked checkout starts clean, whatever is modified in r. Only the change made in it is given.
+  addLinked(at("r"), at("held/side"));
+  testkit::WriteFile(at("held/side/clean.txt"), "changed in the linked checkout\n");
+  std::string sig = signatureOf(at("held/side/clean.txt"));
+  auto side = src.Modified(at("held/side"), "");
+  ASSERT_TRUE(side) << side.error().Text();
+  EXPECT_EQ(*side, (Signatures{{"clean.txt", sig}}));
+  // Through the plain folder that holds it, unnamed and named.
+  for (auto repo : {"", "side"}) {
+    auto held = src.Modified(at("held"), repo);
+    ASSERT_TRUE(held) << held.error().Text();
+    EXPECT_EQ(*held, (Signatures{{"side/clean.txt", sig}})) << "repository \"" << repo << "\"";
+  }
+  auto again = src.Modified(at("r"), "");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(again->count("clean.txt")) << "changed in the linked checkout only";
 }
 
 TEST_F(RealGit, ModifiedRefusesARepositoryWhoseConfigRunsPrograms) {
@@ -216,6 +261,12 @@
   // At the top of a work tree the prefix is empty, so paths need nothing cut off.
   EXPECT_EQ(knownPrefix(at("solo")), "");
   EXPECT_TRUE(src.Repos(at("nothing")).empty());
+
+  // A linked checkout is found like a repository, and is a work tree itself when it is asked.
+  addLinked(at("plain/a"), at("held/side"));
+  EXPECT_EQ(src.Repos(at("held")), (std::vector<std::string>{"side"}));
+  EXPECT_TRUE(src.Repos(at("held/side")).empty());
+  EXPECT_EQ(knownPrefix(at("held/side")), "");
 
   testkit::WriteFile(at("plain/a/x"), "changed");
   testkit::WriteFile(at("plain/deeper/b/y"), "changed");
@@ -265,6 +316,20 @@
   // A time after the last move gives an empty list, while a folder without a repository, below, is
   // an error.
   EXPECT_TRUE(src.Moves(at("r"), s(21))->empty());
+
+  // A linked checkout's HEAD has its own reflog. Making the checkout may write a line there, so that
+  // is dated before the time asked.
+  addLinked(at("r"), at("held/side"), testing::CommitAt(s(25)));
+  testkit::WriteFile(at("held/side/a"), "side");
+  Git(at("held/side"), {"commit", "-q", "-am", "side"}, testing::CommitAt(s(30)));
+  std::string side = std::string(base::TrimSpace(Git(at("held/side"), {"rev-parse", "HEAD"})));
+  // The second folder is the plain one that holds the checkout.
+  for (auto folder : {"held/side", "held"}) {
+    auto moves = src.Moves(at(folder), s(30));
+    ASSERT_TRUE(moves) << folder << ": " << moves.error().Text();
+    EXPECT_EQ(*moves, (std::vector<RefMove>{{side, s(30), s(30)}})) << folder;
+  }
+  EXPECT_TRUE(src.Moves(at("r"), s(21))->empty()) << "the repository's own HEAD did not move";
 
   fs::create_directories(at("norepo"));
   EXPECT_FALSE(src.Moves(at("norepo"), s(0)));
